When a conference's bulletin, directory or door list holds more than 32767 entries, the scanner stores 32767 and says nothing, so the sysop takes a capped number for the real one. Show a yellow message on row 15 when this happens, such as "Over 32767 bulletins: " followed by the list's path, with "directories" or "doors" for the other two kinds. A list of exactly 32767 entries is counted correctly and must not trigger it. Nothing has failed, so sound no tone, keep the stored counts as they are, and leave the cursor and text attribute where they were.

The three counters, `rdblt`, `rddir` and `rddor`, all finish through `stored_count`, which takes the 64-bit count and returns `std::min(count, most)` as a 16-bit value, with `most` being 32767. The cap itself is right, because the field it goes into holds 16 bits. What is missing is any sign that it was applied: a list of 40000 bulletins and a list of 32767 bulletins give the same number and the same screen. A list that cannot be opened at least gets a red line on row 15.

`stored_count` is the natural place to detect the condition, since every counter's final value passes through it with the full count still intact. It needs two more facts to say something useful: what is being counted and which file it came from. I pass both as `std::string_view` parameters, so the message reads "Over 32767 doors: " followed by the path. The conference scan calls only the three public counters, whose signatures do not change, so it is unaffected by the new parameters.

The comparison has to be strict. A count of exactly 32767 is stored without loss, so the condition is `count > most`. For bulletins this is simple, because the count comes from the file size divided by `blt_record_size`, which is 30. A file of 983039 bytes holds 32767 whole records and stays silent, while a file of 983040 bytes holds 32768, so it returns 32767 as it does today but now also produces the message.

The door counter needs more care, because its callback asks for more text only while `pieces.count < most`. It therefore stops as soon as the count reaches 32767, and at that moment it does not know whether the list ends there. Take a list whose first 32766 lines are one character plus LF, followed by a line of three characters plus LF. That is 65532 plus 4 characters, exactly one `block` of 65536, and it gives 32767 pieces. If a hundred more lines follow, the present condition stops after the first block with 32767, and a check in `stored_count` would miss the overflow.

With `pieces.count <= most` the callback asks for the next block in that example, the count rises to 32867, and reading stops. The function still returns 32767, but `stored_count` now sees a value above `most` and reports it. If the same list ends after its first block, the next read adds nothing, the count stays at 32767 and no message appears.

The extra reading is small. A full block of 65536 characters without a single LF still yields 840 pieces of 78 characters, so one further full block always takes a count of 32767 past the limit. The property that an enormous list is not read to its end is kept. The comment above `read_text_blocks` speaks of the count being full, which no longer describes the condition exactly, so I reword it to say that reading goes on until the count is settled.

There is one consequence for doors. If a list stands at exactly 32767 at the end of a block and the next read fails, that failure now comes to light where today the read is never attempted. I think this is correct, because the program can no longer claim to know the count of a list it could not finish reading. A list that is already past the limit stops before any such read.

The directory counter compares the length with `most * 96`, and I change it to compare whole records with `most`, in the same form as for doors. With the present block size the old condition happens to be sufficient: 48 full blocks are 3145728 characters, which is exactly 32768 records, so a full block never ends between the two limits. I would rather not let the message depend on that coincidence. A list of 3145632 characters gives 32767 and no message, and a list of 3145728 characters gives 32767 with one.

For the display I reuse row 15, where `report_unopened` already writes. Its first three calls position the cursor, set the colour and clear the row, and the new message needs the same three with another colour. I move them into a small helper that takes the colour, so `report_unopened` still writes in light red and still sounds its tone. Sharing the row means that a later message replaces an earlier one, which is already the case when two lists cannot be opened.

The message differs from the error in two ways. It is yellow and silent, because the list was read properly and the scan carries on. It also restores the cursor and the attribute, which `report_unopened` does not do. The code that draws between counts probably sets its own position and colour, but that still has to be checked, and restoring them removes the question for this new case. `wherex`, `wherey` and the `attr` member of the screen provide what has to be saved.

I considered `note_file_failure` as well, so that a nightly job would hear about it. That function records why a file failed, and here the handle carries no reason because nothing went wrong. A line on standard error could also turn a successful nightly run into a mail each night for a list that is merely long. Keeping the message on the screen avoids changing what unattended runs produce.

Tests should pin the boundary for each kind: 32767 entries leave row 15 untouched, and 32768 entries put the right noun and path there, with 32767 returned both times. The door list that reaches 32767 exactly at a block boundary deserves two cases, one that ends there and one that continues. Another check should set a cursor position and attribute beforehand and find both unchanged after a capped count. Naming the same list a second time should return 0 without a new message, since the early return on `named_before` comes before any counting.

@@ -11,18 +11,43 @@
 namespace {
 
 constexpr std::size_t block = 1 << 16;
-// A count is stored in 16 bits; a longer list is stored as the largest count.
+// A count is stored in 16 bits; a longer list is stored as the largest count,
+// and a message on the screen says so.
 constexpr std::int64_t most = 32767;
 
-std::int16_t stored_count(std::int64_t count) { return static_cast<std::int16_t>(std::min(count, most)); }
+// The messages about lists share row 15, each in place of the one before.
+void start_message(pc::Colour colour) {
+    pc::gotoxy(1, 15);
+    pc::textattr(pc::attr(colour, pc::black));
+    pc::clreol();
+}
 
 void report_unopened(std::string_view path) {
-    pc::gotoxy(1, 15);
-    pc::textattr(pc::attr(pc::light_red, pc::black));
-    pc::clreol();
+    start_message(pc::light_red);
     pc::cputs("Error opening: ");
     pc::cputs(path);
     pc::sound_tone(1000, 250);
+}
+
+// Tells that a list holds more `things` than a count can store. Nothing failed:
+// no tone, and the scan finds its cursor and attribute as it left them.
+void report_capped(std::string_view things, std::string_view path) {
+    const int col = pc::wherex();
+    const int row = pc::wherey();
+    const int attribute = pc::pc_screen().attr;
+    start_message(pc::yellow);
+    pc::cprintf("Over %d ", static_cast<int>(most));
+    pc::cputs(things);
+    pc::cputs(": ");
+    pc::cputs(path);
+    pc::textattr(attribute);
+    pc::gotoxy(col, row);
+}
+
+// The count as the data file holds it; one too large for that is reported.
+std::int16_t stored_count(std::int64_t count, std::string_view things, std::string_view path) {
+    if (count > most) report_capped(things, path);
+    return static_cast<std::int16_t>(std::min(count, most));
 }
 
 // Only the first conference that names a list file counts it.
@@ -45,7 +70,8 @@
 }
 
 // Feeds the text-mode contents of a list to `take`, a block at a time, until
-// `take` says the count is full: a longer list changes nothing, however long.
+// `take` says the count is settled, which it is once it has passed `most`: the
+// rest of the list changes nothing, however long.
 template <typename Take>
 void read_text_blocks(pc::DosFile& list, std::string_view path, Take take) {
     static std::vector<char> buffer(block);
@@ -81,7 +107,8 @@
     const std::int64_t size = pc::dos_size(list);
     if (size < 0) report_unread(list, bltfile);
     pc::dos_close(list);
-    return stored_count(std::max<std::int64_t>(size, 0) / static_cast<std::int64_t>(blt_record_size));
+    const std::int64_t count = std::max<std::int64_t>(size, 0) / static_cast<std::int64_t>(blt_record_size);
+    return stored_count(count, "bulletins", bltfile);
 }
 
 std::int16_t rddir(std::string_view dirfile) {
@@ -91,10 +118,12 @@
     std::int64_t length = 0;
     read_text_blocks(list, dirfile, [&](std::string_view text) {
         length += static_cast<std::int64_t>(text.size());
-        return length < most * static_cast<std::int64_t>(dir_record_size);
+        // On past `most` itself: a list of just that many is not too long.
+        return length / static_cast<std::int64_t>(dir_record_size) <= most;
     });
     pc::dos_close(list);
-    return stored_count(length / static_cast<std::int64_t>(dir_record_size));
+    const std::int64_t count = length / static_cast<std::int64_t>(dir_record_size);
+    return stored_count(count, "directories", dirfile);
 }
 
 std::int16_t rddor(std::string_view doorfile) {
@@ -104,10 +133,12 @@
     DoorPieces pieces;
     read_text_blocks(list, doorfile, [&](std::string_view text) {
         count_door_pieces(pieces, text);
-        return pieces.count < most;
+        // On past `most` itself: only more text tells a longer list from a
+        // list of just that many.
+        return pieces.count <= most;
     });
     pc::dos_close(list);
-    return stored_count(pieces.count);
+    return stored_count(pieces.count, "doors", doorfile);
 }
 
 }  // namespace vx::scan
